The slider and colour picker tests do not check that setting a range, position or colour from the program raises no "changed" action. A page that sets its own control would then react to itself unnoticed. Cover this, and pin one pick to one action.

Both widgets raise "changed" when the user moves or picks, and a page answers it by reading pos() or color(). A setter called by the program should stay silent, otherwise a page that fills its control from stored data gets its own value back as if the user had chosen it. The colour picker test comes close to this, because it calls setColor(colorWhite) and then plays a pick. However, it looks only at root->seen.back(), which ignores anything recorded earlier.

Suppose setColor wrongly raised a "changed" action. After setColor(colorWhite) and userPicks(colorBlack), root->seen would hold two equal entries, and the check on back() would still pass because the last entry is the expected one. If I check that root->seen is empty before the pick and compare the whole list after it, both checks fail in that case. With a silent setter the list is empty first and then holds exactly one picker entry. The whole-list comparison also avoids calling back() on an empty vector, which would be undefined behaviour if the pick raised nothing.

The slider gets a test of its own, because its two setters, setRange and setPos, both need to stay silent and no user move is needed to show that. With a range of 0 to 20 and a position of 12, the control must record 12 while root->seen stays empty. Checking the recorded position matters: without it, a setPos that did nothing would satisfy the test as well. I choose 12 because it differs from the fake slider's initial position of 0 and lies above its initial maximum of 10.

An action can also be posted for later delivery, and the fakes hold such work in a queue until FakePeers::pump() runs. A check made straight after the setter would miss a deferred notice, so I pump before each emptiness check. The fake controls send no notice from setPos or setColor themselves, so these checks pin the widgets' side. Whether a platform control stays silent too is beyond what they can show.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(peer->invalidated.empty());
 }
 
+TEST_F(SmallWidgetsTest, SettingTheSliderRaisesNoChange)
+{
+    VXSliderWidget slider(root);
+    slider.setTag("slider");
+    slider.setRange(0, 20, 2);
+    slider.setPos(12);
+    // Pumped first, so that an action posted for later would be seen as well.
+    FakePeers::pump();
+    EXPECT_TRUE(root->seen.empty()) << "only the user's move is a change";
+    // The position did reach the control; the silence is not that of a setter doing nothing.
+    EXPECT_DOUBLE_EQ(fakePeerAs<FakeSliderPeer>(&slider)->position, 12);
+}
+
 TEST_F(SmallWidgetsTest, MovingTheSliderRaisesOneChangeThatTravelsUp)
 {
     auto* panel = new HostWidget(root);
@@ -58,8 +71,11 @@
     picker->setTag("picker");
     picker->setColor(colorWhite);
     EXPECT_EQ(picker->color(), colorWhite);
+    // Setting the colour from the program is no pick, neither at once nor posted for later.
+    FakePeers::pump();
+    EXPECT_TRUE(root->seen.empty());
     fakePeerAs<FakeColorPickerPeer>(picker)->userPicks(colorBlack);
-    EXPECT_EQ(root->seen.back(), (SeenAction{"picker", "changed", ""}));
+    EXPECT_EQ(root->seen, std::vector<SeenAction>{(SeenAction{"picker", "changed", ""})});
     EXPECT_EQ(picker->color(), colorBlack);
 }
 
